The frame loop states several of its rules more than once. The three referees are listed in one place to be stepped and again to be walked with their logic positions. Moving a position ahead by the leftover time is written separately for the bodies and for the ball. With replays off, a negative and an ordinary frame time each get a branch that does the same two assignments. A change to one copy can easily miss the other. State each of these rules once, keeping the step order, the timing and the drawn positions exactly as they are today.

I start with the referees, because that is the plainest duplication. `RunLogicStep` loops over `m_pLeftTopJudger`, `m_pRightDownJuder` and `m_pMainJuder`, skips null pointers and calls `MyUpdate` on the rest. `ForEachBodyAndSlot` builds a table of the same three pointers in the same order, pairs each with the slot of its logic position, and skips null pointers again. If the set of referees or their order ever changes, both lists have to change together, and nothing in the code enforces that.

The drawing offset has the same weakness on a smaller scale. In `SaveAndSetPlayerRendPos` a body is placed at `slot + body.GetVelocity() * interpolation`, and a few lines further down the ball is placed at `ballPosLinear + ball->GetVelocity() * interpolation`. Both are one rule: logic position plus velocity times leftover time. If someone adjusts it for the bodies and forgets the ball, the two drift apart visually in a replay, the only time the ball is drawn ahead.

The third case is the head of `OnFrame`. With replays off there are two branches, one for `dt < 0.0f` and one for everything else. Each sets `updateTime` and then sets `executionTime` to that same value minus `kOneStepMargin`. The first branch merely has the zero already folded in. So the real rule is that the step is as long as the frame but never negative, and the carried time starts one margin short of it.

For the referees I put a small template, `ForEachRefereeAndSlot`, in the unnamed namespace. It holds the table and the null check and hands each referee and his slot to a visitor. `RunLogicStep` passes a lambda that ignores the slot and calls `MyUpdate`, while `ForEachBodyAndSlot` passes its own visitor through. The alternative is a new private member function, but that means touching the class declaration for something that only this code needs. The helper needs nothing private, since it receives the `SoccerPitchData` as an argument.

The order inside the logic step matters, because the referees run after both sides and after the `AfterSidesRan` hook, and before `controlPlayer_`. The new call stands exactly where the loop stood, and the table keeps left top, right down, main. The old loop copied the three pointers into its list before the first `MyUpdate`, and the table in the helper copies them up front as well, so even a referee's step that altered one of those pointers would be treated the same way.

The walk over the sides gets a sibling, `ForEachMemberAndSlot`, which takes one side and its array of slots. Today `ForEachBodyAndSlot` needs an array of pairs, a pointer to a `std::array` and a nested loop just to do the same thing for two sides. With the helper it becomes three calls: blue, red, referees. The bound stays the smaller of the member count and the slot count, so a member beyond the last slot is still not visited, and a side with fewer members still leaves the remaining slots alone.

For the offset I add `DrawnAhead`, which takes the logic position, the velocity and the leftover time. A body at (10, 0, 5) with velocity (6, 0, 0) and a leftover of 0.01 s is drawn at about (10.06, 0, 5) by the present expression, and `DrawnAhead` evaluates the same expression on the same operands. The ball goes through the same function with `ballPosLinear` as its logic position.

In `SaveAndSetPlayerRendPos` the lambda also does two jobs: it stores `body.Pos()` in the slot, and it moves the body if `drawn` is set. `SavePlayerRealPos` already exists for the first job, and the header describes it as storing the present positions of all footballers and referees as their logic positions. The phases and the pause screen call it for that purpose. I therefore call it first and then walk the bodies a second time only when they are to be drawn ahead. The local `drawn` goes away, because `bodiesDrawnAhead_` holds the same value.

Splitting the one walk into two deserves a check. Today each body is read and moved before the next one is read, whereas afterwards all positions are read before any body moves. The results differ only if moving one body shifts another. Footballers sit under their team's object and not under one another, so this is probably impossible. Storing first is also the safer order, since no slot can then pick up a position that has already been drawn ahead. The cost is a second pass over a couple of dozen bodies on frames that somebody sees, which I accept.

In `OnFrame` the two branches become one, with `stepLength = std::max(dt, 0.0f)` and `executionTime = stepLength - kOneStepMargin`. Take `dt` = 0.02: the step length is 0.02 and the carried time starts at 0.019 under both versions. Adding `dt` gives 0.039, which exceeds 0.02, so one step runs and 0.019 is left, too little for a second. With `dt` = -0.01 both versions give a step length of 0 and a carried time of -0.001, then -0.011 after the addition, and the `kShortestSteppedFrame` test keeps the loop from running. The argument order in `std::max` also lets a NaN through, as the present `else` branch does.

`stepLength` is a reference to `m_dMatchState.pitch.updateTime` and not a copy, and that is deliberate. `RunLogicStep` runs inside the loop and works on the same match record, so a replay step could conceivably put a different value there. The loop condition, the subtraction after each step and the final `std::min` all read the member afresh today, and a reference keeps it that way. A `const float` taken at the top would silently freeze the value, and with replays off it would also be taken before the frame sets it.

I leave the replay branch alone: it still calls `ReadPlayerRealPos` and does not touch the step length or the carried time. The comment about the step cap still describes the `std::min` line correctly, so it stays word for word. The comment above the save in `SaveAndSetPlayerRendPos` still holds too, because the logic positions are stored whether or not frames are seen.

No caller should notice any difference, so tests should pin down the existing behaviour. With replays off, a frame of 0.02 s should add one to `StepsRun()`, and a zero or negative frame should add none. With replays on and frames seen, each body should stand at its slot plus velocity times `interpolation` after the frame, while without seen frames it should stand at its slot. A match with one referee missing should still step the other two in order. A replay frame should show the ball offset from `ballPosLinear` by the same rule.

@@ -25,34 +25,60 @@
 // With replays off one step of the frame's own length runs: the carried time starts this short.
 constexpr float kOneStepMargin = 0.001f;
 
+// Where a body or the ball is drawn: its logic position carried on at its velocity for the
+// leftover time of the frame.
+engine::Vector3 DrawnAhead(const engine::Vector3& logicPos, const engine::Vector3& velocity, float leftover) {
+    return logicPos + velocity * leftover;
+}
+
+// Each member of a side who has a slot, in list order, with the slot of his logic position.
+template <class Visit>
+void ForEachMemberAndSlot(const SoccerTeam& team, std::array<engine::Vector3, SoccerPitchData::TeamSlots>& slots,
+                          Visit visit) {
+    const std::vector<MyPlayerBase*>& members = team.GetMembers();
+    for (size_t i = 0; i < members.size() && i < slots.size(); ++i) visit(*members[i]->Body(), slots[i]);
+}
+
+// Each referee of the match, in the order they run in a logic step, with the slot of his logic
+// position.
+template <class Visit>
+void ForEachRefereeAndSlot(SoccerPitchData& d, Visit visit) {
+    const std::pair<Player*, engine::Vector3*> referees[] = {
+        {d.m_pLeftTopJudger, &d.leftTopJudgerPos},
+        {d.m_pRightDownJuder, &d.rightDownJuderPos},
+        {d.m_pMainJuder, &d.MainJuderPos},
+    };
+    for (const auto& [referee, slot] : referees) {
+        if (referee != nullptr) visit(*referee, *slot);
+    }
+}
+
 }  // namespace
 
 void SoccerPitch::OnFrame() {
     if (instance != this) return;
     SoccerPitchData& d = m_dSoccerPitchData;
     const float dt = engine::Time::Delta();
+    // The record's own value, read afresh at each use: a logic step works on the same record.
+    auto& stepLength = m_dMatchState.pitch.updateTime;
     if (enablePlayingBack) {
         ReadPlayerRealPos();
-    } else if (dt < 0.0f) {
-        m_dMatchState.pitch.updateTime = 0.0f;
-        d.executionTime = -kOneStepMargin;
     } else {
-        m_dMatchState.pitch.updateTime = dt;
-        d.executionTime = dt - kOneStepMargin;
+        stepLength = std::max(dt, 0.0f);
+        d.executionTime = stepLength - kOneStepMargin;
     }
     KeepCollidersOnTheLogicStep();
     d.loops = 0;
     inputEntity_->Update();
     d.executionTime += dt;
-    while (dt >= kShortestSteppedFrame && d.executionTime > m_dMatchState.pitch.updateTime &&
-           d.loops < SoccerPitchData::Max_Frame_Skip) {
+    while (dt >= kShortestSteppedFrame && d.executionTime > stepLength && d.loops < SoccerPitchData::Max_Frame_Skip) {
         RunLogicStep();
-        d.executionTime -= m_dMatchState.pitch.updateTime;
+        d.executionTime -= stepLength;
     }
     // Frames longer than the steps the cap lets run play the match in slow motion; what the cap
     // left is not carried on beyond one step, so the bodies are never drawn more than one step
     // ahead of their logic positions.
-    d.executionTime = std::min(d.executionTime, m_dMatchState.pitch.updateTime);
+    d.executionTime = std::min(d.executionTime, stepLength);
     if (enablePlayingBack) SaveAndSetPlayerRendPos();
 }
 
@@ -84,9 +110,7 @@
     d.m_pRedTeam->MyUpdate();
     d.m_pBlueTeam->MyUpdate();
     if (AfterSidesRan) AfterSidesRan(*this);
-    for (Player* referee : {d.m_pLeftTopJudger, d.m_pRightDownJuder, d.m_pMainJuder}) {
-        if (referee != nullptr) referee->MyUpdate();
-    }
+    ForEachRefereeAndSlot(d, [](Player& referee, engine::Vector3&) { referee.MyUpdate(); });
     controlPlayer_->MyUpdate();
     d.gameTimeControl.Update(m_dMatchState.pitch.updateTime);
     if (d.gameTimeControl.IsTimeOver() && !m_dMatchState.pitchReplay.isPlayingBack) JudgeGameStates();
@@ -95,22 +119,9 @@
 template <class Visit>
 void SoccerPitch::ForEachBodyAndSlot(Visit visit) {
     SoccerPitchData& d = m_dSoccerPitchData;
-    const std::pair<SoccerTeam*, std::array<engine::Vector3, SoccerPitchData::TeamSlots>*> teams[] = {
-        {d.m_pBlueTeam, &d.blueTeamPlayersPos},
-        {d.m_pRedTeam, &d.redTeamPlayersPos},
-    };
-    for (const auto& [team, slots] : teams) {
-        const std::vector<MyPlayerBase*>& members = team->GetMembers();
-        for (size_t i = 0; i < members.size() && i < slots->size(); ++i) visit(*members[i]->Body(), (*slots)[i]);
-    }
-    const std::pair<Player*, engine::Vector3*> referees[] = {
-        {d.m_pLeftTopJudger, &d.leftTopJudgerPos},
-        {d.m_pRightDownJuder, &d.rightDownJuderPos},
-        {d.m_pMainJuder, &d.MainJuderPos},
-    };
-    for (const auto& [referee, slot] : referees) {
-        if (referee != nullptr) visit(*referee, *slot);
-    }
+    ForEachMemberAndSlot(*d.m_pBlueTeam, d.blueTeamPlayersPos, visit);
+    ForEachMemberAndSlot(*d.m_pRedTeam, d.redTeamPlayersPos, visit);
+    ForEachRefereeAndSlot(d, visit);
 }
 
 void SoccerPitch::SaveAndSetPlayerRendPos() {
@@ -118,16 +129,18 @@
     // The logic positions are kept all the same; the bodies are drawn ahead of them only where
     // anybody looks at the frames. (The ball, drawn ahead in a replay, is followed by the camera,
     // whose view the match reads.)
-    const bool drawn = engine::Application::FramesSeen();
-    bodiesDrawnAhead_ = drawn;
-    ForEachBodyAndSlot([this, drawn](Player& body, engine::Vector3& slot) {
-        slot = body.Pos();
-        if (drawn) body.SetPosition(slot + body.GetVelocity() * interpolation);
-    });
+    SavePlayerRealPos();
+    bodiesDrawnAhead_ = engine::Application::FramesSeen();
+    if (bodiesDrawnAhead_) {
+        ForEachBodyAndSlot([this](Player& body, engine::Vector3& slot) {
+            body.SetPosition(DrawnAhead(slot, body.GetVelocity(), interpolation));
+        });
+    }
     if (m_dMatchState.pitchReplay.isPlayingBack) {
         SoccerBall* ball = m_dSoccerPitchData.m_pBall;
         m_dSoccerPitchData.ballPosLinear = ball->GetPosition();
-        ball->GetTransform().SetPosition(m_dSoccerPitchData.ballPosLinear + ball->GetVelocity() * interpolation);
+        ball->GetTransform().SetPosition(
+            DrawnAhead(m_dSoccerPitchData.ballPosLinear, ball->GetVelocity(), interpolation));
     }
 }
 
